When the control API is started with port 0, the free port is chosen for IPv4 alone. If another program holds that number on IPv6, the server silently runs without IPv6. Make it look for a port free on both, within reason, so surfaces can connect over either family.

Port 0 asks for any free port. Today `start_ws_api` opens the IPv4 listener first, reads its number with `local_port`, and then tries the same number once for IPv6. The system picked that number for the IPv4 socket, so it says nothing about IPv6. When the IPv6 attempt fails, `v6.socket` stays closed and the reason in `v6.error` goes unused at that point, just as on a machine without IPv6. Those two cases deserve different treatment: a missing address family cannot be helped, but a taken number can be swapped, because the caller expressed no preference.

To tell them apart I record in `Bound` whether bind or listen failed with `EADDRINUSE`. Comparing `error` with a message text would also work, but it ties control flow to wording. The flag has to be set before `system_text` runs, since that call may disturb `errno`. Opening IPv6 first would only mirror the problem, because the IPv4 socket could then meet a taken number. So I keep the order and ask for another IPv4 port when IPv6 reports the number as taken. The next IPv4 listener is opened while the current one is still held, so the system does not offer the same number straight back.

Suppose port 0 yields 40001 on IPv4 and another program holds 40001 on IPv6. The present lines keep 40001 and serve IPv4 only. The new lines might get 40002, find it free on IPv6 and use it for both sockets, and `bound_port` follows. With port 9258 and the same conflict, the loop does not run, because the caller named that number; the outcome is IPv4 only, as now.

The search stops after 8 further ports, because the server slot lock is probably held during a start. If all of them are taken on IPv6, or no further IPv4 socket opens, the IPv4 listener in hand is kept, so a start that succeeds today does not turn into an error. A test should check that port 0 gives both families one number where IPv6 exists, and that a fixed port taken on IPv6 still starts. Forcing the collision itself is harder, since the system chooses the number; occupying a large share of the free IPv6 ports beforehand would make it likely.

@@ -45,7 +45,11 @@
 struct Bound {
     Fd socket;
     std::string error;  // set when socket is not open
+    bool port_taken = false;  // the error is that another socket holds the port
 };
+
+// How many further ports a start on port 0 tries when the one it got is taken on IPv6.
+constexpr int FREE_PORT_RETRIES = 8;
 
 // A listening TCP socket on every address of the family. SO_REUSEADDR lets a restart bind over connections
 // of the old server still in TIME_WAIT (on Linux it never admits a second listener); IPV6_V6ONLY keeps the
@@ -75,6 +79,7 @@
         rc = ::bind(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     }
     if (rc != 0 || ::listen(s.fd, LISTEN_BACKLOG) != 0) {
+        result.port_taken = errno == EADDRINUSE;
         result.error = system_text(errno);
         return result;
     }
@@ -143,8 +148,17 @@
                 return;
             }
             // Port 0 asks for any free port; the IPv6 socket then takes the same one.
-            const std::uint16_t bound_port = port != 0 ? port : local_port(v4.socket.fd);
+            std::uint16_t bound_port = port != 0 ? port : local_port(v4.socket.fd);
             Bound v6 = open_listener(AF_INET6, bound_port);  // a machine without IPv6 serves IPv4 only
+            // A port that is free on IPv4 may be taken on IPv6: with port 0 another one does as well. The
+            // current IPv4 socket stays open until the next one is, so its port is not offered again.
+            for (int i = 0; port == 0 && v6.port_taken && i < FREE_PORT_RETRIES; ++i) {
+                Bound next = open_listener(AF_INET, 0);
+                if (next.socket.fd < 0) break;  // keep serving on the IPv4 socket already open
+                v4 = std::move(next);
+                bound_port = local_port(v4.socket.fd);
+                v6 = open_listener(AF_INET6, bound_port);
+            }
 
             auto server = new_ws_api_server(top_db, token);
             auto emitter = std::make_shared<const ApiEmitter>(ApiEmitter{emit});
